The consumer test proves that an installed library can build a chain and process a period, but it does not exercise the host-side facilities that tools depend on. Extend it to cover linting the store file, walking the built chain's modules and buffers, and processing a period with per-module timing. Each should be checked against the one-module gain chain that the test already uses, together with a few documented refusals. A packaging or behaviour fault in these operations should then fail this test, rather than surface later in a workstation tool. Existing checks must stay as strict as they are.

The program is a consumer of the installed library, so its value lies in compiling against the installed headers, linking against the installed binary and checking the results from outside. In the present lines, the main flow sets the store root, registers the matcher and calls run_chain. That function runs a period through alg_chain_process, compares the samples and releases the chain. Between the sample comparison and alg_chain_deinit nothing asks the chain what it was built into, and nothing lints the store file before it is used.

That matters because algchain_host.h declares more than the root setter. It offers alg_chain_lint, alg_chain_visit, alg_chain_buffer_count and alg_chain_process_timed for tools. If one of these were missing from the installed binary, or disagreed with its documentation, the present flow would not notice. Calling them here gives both a link check and a behaviour check.

I could write a second consumer program for the tool side, but it would need the same temporary root, store file, matcher and module library. All of that setup exists here, and the chain is simple enough for its expected shape to be derived by hand. It has one module, with 16 kHz mono 16-bit samples and a 20 ms period on both forward sides. I therefore extend this program and keep each facility in its own small function.

The expected values follow from that configuration. A period has 320 frames of 2 bytes, so every forward buffer and output block is 640 bytes. The input and output configurations are equal, and the module contract says that equal configurations share one buffer. The forward direction therefore holds one buffer. The store gives no reverse configuration, so the reverse direction holds none.

Lint and introspection both report configurations, so I compare them with one helper, is_store_side. It checks the sample rate, channel count, format, interlace and period, but deliberately leaves out period_size. The contract says that a configuration as the store gives it has a period_size of 0, while a built chain needs the frame count to size its buffers. Demanding one value in both places would be wrong, and the 640-byte buffer sizes already show that the frames are derived correctly.

For lint I need an alg_chain_cfg with the chain name and the stream fields. I fill a zeroed record by calling match_consumer_chain directly instead of setting the fields again. The linted chain is then described exactly as the registered matcher describes it during selection, and the two cannot drift apart. Lint ignores the library table that the matcher also sets, so that part does no harm.

I call check_lint before alg_store_set_root and before the matcher is registered. Lint takes the file's path as an argument, so it should depend on neither, and this order makes the test show that. The path is built under the resolved root, which satisfies the requirement for a canonical path. Lint also takes the registry lock, so it must not run inside a matcher; calling it from main respects that.

The lint visitor compares the handle's lib and itf with what the store file says. The library name already has a macro, but the interface name is a literal inside the XML text. I add ITF_NAME and use it in both places, so the expected string and the written string have one source. The text of the store file stays the same, because adjacent string literals are joined to the same characters.

Each visitor counts its calls through the context pointer, and the caller then requires exactly one visit. Without that count, a visitor that is never called would let all of its inner checks pass silently. The same counter serves the failure case. Linting a path that does not exist must return -14, leave module_count at 0 and add no visit, so the counter is still 1 afterwards.

For timing, a real clock is a poor choice, because a short gain loop could measure zero on a coarse clock and make the test flaky. I pass count_reading, which advances by one at each reading. If the library reads it once before and once after the module, the readings are 1 and 2, ticks becomes 1 and now ends at 2. I require only that ticks is above 0 and below now, because the header promises the advance across the process call but not how many readings are made in total.

The timed call must also give the same samples as the plain one, so I move the comparison loop into count_wrong and use it for both. It takes the input and output blocks and returns the number of samples that are not three times the input. For an input sample of 100, an output of 300 adds nothing to the count, whereas 100 or 0 adds one, exactly as the present inline loop does. The timed output goes into a fresh, zeroed array, so samples left over from the plain call cannot hide a call that writes nothing.

The refusals I pin down are the ones the header states outright. Timed processing returns -22 for a null clock and for a count smaller than the number of modules, so a count of 0 is enough for this chain. Walking a chain with a null visitor also returns -22. I do not check what a refused call does to the output block, since the header makes no promise about it.

As a concrete case, suppose the library built the chain correctly but kept two separate forward buffers. The module could still write 300 for an input of 100, the result would still be 640 bytes, and the present sample comparison would be satisfied. With the new checks, alg_chain_buffer_count returns 2 where 1 is expected, and the visitor sees different input and output buffers, so both checks fail. If lint alone got the sharing wrong, its buffer numbers or its buffer_count would show it in the same way.

In the introspection visitor, I check that the input buffer is non-null before reading its size, because CHECK reports a failure and carries on. The lint visitor guards its string comparisons the same way. I leave the module's descriptor name unchecked, since it may legitimately be null. The introspection runs after both periods and before alg_chain_deinit, so the buffers it inspects are still alive.

@@ -1,8 +1,9 @@
 /*
  * A HAL program against the installed library: it opens its module library,
  * registers a matcher, builds a one-module chain from a store file in a
- * temporary root, tunes and queries the module, runs one period and checks
- * the samples.
+ * temporary root, tunes and queries the module, runs one period plain and
+ * one timed, and checks the samples. As a host tool would, it also lints the
+ * store file and walks the modules and buffers of the built chain.
  *
  *   consumer_host <path of libconsumer_module.so>
  */
@@ -20,6 +21,7 @@
 
 #define CHAIN_NAME "consumer_chain"
 #define LIB_NAME "libconsumer_module.so"
+#define ITF_NAME "consumer_gain_itf"
 #define FRAMES 320 /* 20 ms at 16 kHz */
 
 /* Raised by CHECK and read once at the end of main, where any nonzero count turns into exit status
@@ -64,7 +66,7 @@
     "<algorithms>\n"
     "  <" CHAIN_NAME ">\n"
     "    <module description=\"gain\">\n"
-    "      <handle lib=\"" LIB_NAME "\" itf=\"consumer_gain_itf\"/>\n"
+    "      <handle lib=\"" LIB_NAME "\" itf=\"" ITF_NAME "\"/>\n"
     "      <config>\n"
     "        <input sample_rate=\"AUDIO_SAMPLE_RATE_16K\" channel_num=\"1\"\n"
     "               format=\"AUDIO_FORMAT_PCM_16_BIT\" period=\"PERIOD_NORMAL\"\n"
@@ -95,6 +97,57 @@
     return true;
 }
 
+/* Tells whether cfg is what store_xml gives to both forward sides. period_size is left out: it is
+   0 as parsed and filled in a built chain. */
+static bool is_store_side(const alg_cfg *cfg)
+{
+    return cfg->sample_rate == 16000 && cfg->channel_num == 1 &&
+           cfg->format == AUDIO_FORMAT_PCM_16_BIT && cfg->interlace == NONE_INTERLACED &&
+           cfg->period == 20000;
+}
+
+/* Called by the lint for each parsed module; context counts the calls. */
+static void lint_module(void *context, const alg_lint_module *module)
+{
+    const alg_module_cfg *forward = &module->config[ALG_CHAIN_FORWARD];
+    int *visits = context;
+    (*visits)++;
+    CHECK(module->index == 0);
+    CHECK(module->lib != NULL && strcmp(module->lib, LIB_NAME) == 0);
+    CHECK(module->itf != NULL && strcmp(module->itf, ITF_NAME) == 0);
+    CHECK(is_store_side(&forward->input));
+    CHECK(is_store_side(&forward->output));
+    CHECK(module->fits);
+    /* Both forward sides share buffer 0; the store gives no reverse side. */
+    CHECK(module->buffer[ALG_CHAIN_FORWARD][0] == 0);
+    CHECK(module->buffer[ALG_CHAIN_FORWARD][1] == 0);
+    CHECK(module->buffer[ALG_CHAIN_REVERSE][0] == -1);
+    CHECK(module->buffer[ALG_CHAIN_REVERSE][1] == -1);
+}
+
+static void check_lint(const char *file)
+{
+    /* The matcher fills the record, so the lint sees the chain as selection does. */
+    alg_chain_cfg cfg = {0};
+    CHECK(match_consumer_chain(&stream, &cfg));
+
+    alg_lint_summary summary = {0};
+    int visits = 0;
+    CHECK(alg_chain_lint(file, &cfg, lint_module, &visits, &summary) == 0);
+    CHECK(visits == 1);
+    CHECK(summary.module_count == 1);
+    CHECK(summary.first_misfit == -1);
+    CHECK(summary.buffer_count[ALG_CHAIN_FORWARD] == 1);
+    CHECK(summary.buffer_count[ALG_CHAIN_REVERSE] == 0);
+    CHECK(summary.buffer_size[ALG_CHAIN_FORWARD][0] == FRAMES * 2);
+    CHECK(summary.out_size[ALG_CHAIN_FORWARD] == FRAMES * 2);
+
+    /* A file that is not there fails the parse, and no module is visited. */
+    CHECK(alg_chain_lint("/nonexistent/store.xml", &cfg, lint_module, &visits, &summary) == -14);
+    CHECK(visits == 1);
+    CHECK(summary.module_count == 0);
+}
+
 /* Writes root/odm/etc/audio/audiohal_alg_store.xml; root is canonical. */
 static int write_store(const char *root, char *file, size_t size)
 {
@@ -133,6 +186,68 @@
         snprintf(path, sizeof(path), "%s%s", root, dirs[i]);
         rmdir(path);
     }
+}
+
+/* Counts the samples of out that are not three times those of in, the gain that run_chain sets. */
+static int count_wrong(const int16_t *in, const int16_t *out)
+{
+    int wrong = 0;
+    for (int i = 0; i < FRAMES; i++) {
+        wrong += out[i] != in[i] * 3;
+    }
+    return wrong;
+}
+
+/* A clock that advances by one at each reading, so the result does not depend on real time. */
+static uint64_t count_reading(void *context)
+{
+    uint64_t *now = context;
+    return ++*now;
+}
+
+static void check_timed(alg_chain *chain, const int16_t *in)
+{
+    const uint32_t size = FRAMES * 2;
+    int16_t out[FRAMES];
+    uint64_t now = 0;
+    uint64_t ticks = 0;
+    memset(out, 0, sizeof(out));
+    CHECK(alg_chain_process_timed(chain, ALG_CHAIN_FORWARD, in, size, out, size, count_reading,
+                                  &now, &ticks, 1) == (int32_t)size);
+    CHECK(count_wrong(in, out) == 0);
+    CHECK(ticks > 0 && ticks < now);
+
+    /* Refused: no entry for the chain's one module, then no clock. */
+    CHECK(alg_chain_process_timed(chain, ALG_CHAIN_FORWARD, in, size, out, size, count_reading,
+                                  &now, &ticks, 0) == -22);
+    CHECK(alg_chain_process_timed(chain, ALG_CHAIN_FORWARD, in, size, out, size, NULL, NULL,
+                                  &ticks, 1) == -22);
+}
+
+/* Called for each module of the built chain; context counts the calls. */
+static void visit_module(void *context, const alg_chain_module_info *module)
+{
+    const alg_chain_side_info *input = &module->input[ALG_CHAIN_FORWARD];
+    const alg_chain_side_info *output = &module->output[ALG_CHAIN_FORWARD];
+    int *visits = context;
+    (*visits)++;
+    CHECK(module->index == 0);
+    CHECK(module->handle != NULL);
+    CHECK(is_store_side(&input->cfg));
+    CHECK(is_store_side(&output->cfg));
+    /* Equal configurations share one buffer, so the module works in place. */
+    CHECK(input->buffer == output->buffer);
+    CHECK(input->buffer != NULL && input->buffer->size == FRAMES * 2);
+}
+
+static void check_modules(const alg_chain *chain)
+{
+    int visits = 0;
+    CHECK(alg_chain_visit(chain, visit_module, &visits) == 1);
+    CHECK(visits == 1);
+    CHECK(alg_chain_visit(chain, NULL, &visits) == -22);
+    CHECK(alg_chain_buffer_count(chain, ALG_CHAIN_FORWARD) == 1);
+    CHECK(alg_chain_buffer_count(chain, ALG_CHAIN_REVERSE) == 0);
 }
 
 static void run_chain(void)
@@ -174,11 +289,9 @@
     memset(out, 0, sizeof(out));
     /* Success is the number of bytes produced, 640 here, not 0. */
     CHECK(alg_chain_process(chain, in, sizeof(in), out, sizeof(out)) == (int32_t)sizeof(out));
-    int wrong = 0;
-    for (int i = 0; i < FRAMES; i++) {
-        wrong += out[i] != in[i] * 3;
-    }
-    CHECK(wrong == 0);
+    CHECK(count_wrong(in, out) == 0);
+    check_timed(chain, in);
+    check_modules(chain);
     alg_chain_deinit(chain);
 }
 
@@ -215,6 +328,8 @@
         remove_store(made, file);
         return 1;
     }
+    /* The lint is given the file itself, so it needs neither the root nor the matcher list. */
+    check_lint(file);
     alg_store_set_root(root);
     alg_chain_register(match_consumer_chain, 0);
     run_chain();
